GameObject::child reaches one level down, so code that needs a deeper object must chain calls and check for null at every step. Let it also accept a slash-separated path such as "Panel/Title". Lookups that find a direct child today must keep returning that child.

GameObject::child compares the given text with the name_ of each entry in children_ and returns the first equal one, otherwise null. For an object with a child Panel that has a child Title, child("Panel") works, but child("Panel/Title") gives null because no direct child carries that whole text. The caller has to write child("Panel"), test the result, and call child("Title") on it. find_in_subtree does not replace this, since it takes the first object of that name at any depth and cannot say which parent is meant.

I keep the present loop as it is and let it run first. Any text that matches a direct child today, including a name that itself contains a slash, therefore returns the same object. Only where the function would now return null do I read the text as a path. A child qualifies when the text starts with its name and the next character is '/', and the remainder goes to that child's own child call. Cutting the text at the first slash would be simpler, but it would make a child named "A/B" unreachable as a step in "A/B/C". Comparing against the real names avoids that.

Siblings may share a name, so a branch that leads nowhere must not end the search. With two children named Panel, of which only the second has a Title, "Panel/Title" returns that Title. The length test comes before the character is read, so the index stays inside the text. "Panel/" asks Panel for a child with an empty name, which normally gives null. Each step removes at least the slash, so the recursion ends. The active flags play no part, so hidden objects are found as before.

The visible difference is that a text with a slash can now return an object where it returned null. The comment in the header speaks only of a direct child, so I describe the path form in this file's opening comment. Tests should pin down a two-level path, a missing last step, same-named siblings, and a direct child literally named "Panel/Title" winning over the path.

@@ -3,6 +3,9 @@
  * re-parenting and attaching to a live object lead to refresh_activation, which works from the
  * parent's state downwards and compares each component with its was_active_. Until live_ is set,
  * attaching only stores the component and registers behaviours with the world.
+ *
+ * child takes the name of a direct child or, when no direct child has that name, a path of names
+ * separated by '/', such as "Panel/Title". Hidden objects are found too.
  */
 #include "engine/scene/game_object.h"
 
@@ -50,6 +53,16 @@
 GameObject* GameObject::child(std::string_view name) const {
   for (GameObject* c : children_) {
     if (c->name_ == name) return c;
+  }
+  // No direct child has the whole name, so read it as a path: a child's name, '/', and the rest,
+  // which is looked up from that child. Matching the children's own names, rather than cutting at
+  // the first '/', lets a name that contains a '/' be a step of the path.
+  for (GameObject* c : children_) {
+    const std::string_view step = c->name_;
+    if (name.size() <= step.size() || name[step.size()] != '/') continue;
+    if (!name.starts_with(step)) continue;
+    // Siblings may share a name, so a dead end below this one does not end the search.
+    if (GameObject* g = c->child(name.substr(step.size() + 1))) return g;
   }
   return nullptr;
 }
